The file browser tests repeat the same steps. Looking up the listed names is spelled out at every check, most pattern runs are followed by that same lookup, and the searches in the first log line are written by hand. Two of those searches do not show the line when they fail. The 32-pattern test also gets its second input by cutting text off the first, which is hard to read. Please remove this repetition so that each test states its patterns and the expected result, and a failed log search shows what was logged. Every existing check must stay.

The tests on the FileBrowser fixture mostly ask which names the page lists, and they ask it by writing out column("files", "name") each time. That expression stands in six expectations across four tests. In four of them it directly follows a run whose only parameter is pattern, so the reader has to pair two statements to see one fact: these patterns give these names. The literal strings "files" and "name" carry no information about the case being tested.

The log searches are the second repetition. Three expectations take harness.log.front(), call find on it and compare the result with std::string::npos. Only the "pattern too large" search streams the line into the failure message. If the search for "[bad" or for "Only the first 32 patterns" fails, GoogleTest prints the result of find and npos, which are then the same number, and the developer still does not know what the page logged.

The third awkward place is the input of OnlyTheFirstThirtyTwoPatternsAreUsed. The test builds a string of 32 patterns that match nothing and appends *.xsd. For the second case it searches that string backwards for "none31", cuts it there and appends *.xsd again. The intent is simply 31 patterns instead of 32, but the code expresses it as text surgery that depends on how the loop names its last pattern.

I put the shared parts in the fixture, because they need column, run and harness, which the fixture inherits. listedNames() returns the name column of the last run. listedNamesFor(patterns) clears the log, runs the page with only the pattern parameter and returns listedNames(). The first test and the tier test use listedNames(), because their runs pass no parameters or a tier as well, and a helper that hid the tier would hide the point of that test.

Clearing the log belongs in listedNamesFor because the log assertions always concern the run just made. Today the second half of UnusablePatternsAreLoggedAndTheOthersStillApply clears the log by hand between its two runs, and that statement is no longer needed. For the first run of a test, the clear happens before run initialises the page, so anything logged during initialisation would still be counted, as it is now. The exact counts of 5 and 1 therefore keep their meaning. In the 32-pattern test the second run now starts with an empty log too, but nothing after it reads the log.

For the log search I considered a helper that returns the first line, or an empty string when there is none. It would be shorter, but it would blur two different failures, an empty log and a line with the wrong text. A testing::AssertionResult keeps them apart. firstLogLineHas reports that the log is empty in the one case, and prints both the wanted fragment and the actual line in the other. It also never calls front() on an empty vector, so the separate ASSERT_FALSE before the "pattern too large" search is covered by the helper and no check is lost. That assertion was fatal and the new expectation is not, but it is the last statement of its test, so nothing runs after it either way.

I leave the two size assertions in the tests. They say something the helper does not: five entries because "[bad" is tried on each of the five files, and exactly one warning for too many patterns. The check that the line starts with "browse: Exception thrown: " also stays as it is. It tests a position rather than mere presence, it occurs once, and it already prints the line.

In the 32-pattern test a small lambda, xsdAfter, takes a count, produces that many patterns that match nothing and then appends *.xsd. It stays local, since no other test needs such a list. With 32 it gives "none0.x " up to "none31.x " followed by "*.xsd", which is the string the test passes today. With 31 it ends in "none30.x *.xsd". The present code gets the same text, because rfind("none31") finds the start of the last name and substr keeps everything before it, including the space after none30.x. Both inputs therefore reach the page unchanged, and the expected results stay "nested.dir" alone and "nested.dir" with "po.xsd".

To see the gain on failure, suppose the page logged "browse: too many patterns" for the 33-pattern input. The present expectation would print only two equal numbers. The new one fails with the wanted text, "Only the first 32 patterns", followed by the line that was really logged, so the difference can be read straight from the test output.

I do not replace the literal 32 with kMaxBrowsePatterns, although the browser's header declares it. The test should pin the limit itself, and the expected message contains the number 32 as text anyway. Deriving the input from the constant would let the two drift apart in a confusing way.

Some comments have to follow the code. The remark about removing none31 no longer describes anything, so the two cases now say that *.xsd is the 33rd or the 32nd pattern. The two remarks about \pL{300} become one, since the statement that separated them is gone. No new test is needed, because the same inputs meet the same expectations as before. What matters in review is that each listed name, each log count and each searched fragment is still there.

@@ -37,6 +37,29 @@
         harness.home.write("examples/readme.txt", "x");
         harness.home.mkdir("examples/nested.dir");
     }
+
+    // The names listed by the last run, in the page's order.
+    Names listedNames() const { return column("files", "name"); }
+
+    // Runs the page with these patterns alone and returns the names it lists. The log is emptied
+    // first, so that afterwards it holds this run's lines only.
+    Names listedNamesFor(const KxCString& patterns) {
+        harness.log.clear();
+        run({{"pattern", patterns}});
+        return listedNames();
+    }
+
+    // Whether the first log line contains the fragment; a failure shows the line.
+    testing::AssertionResult firstLogLineHas(const KxCString& fragment) const {
+        if (harness.log.empty()) {
+            return testing::AssertionFailure() << "the log is empty";
+        }
+        if (harness.log.front().find(fragment) == KxCString::npos) {
+            return testing::AssertionFailure()
+                   << "\"" << fragment << "\" is not in: " << harness.log.front();
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // STOCK.WSDL and readme.txt are not listed with the default patterns, and the directory comes
@@ -44,8 +67,7 @@
 TEST_F(FileBrowser, NewSessionListsTheExamplesWithTheDefaultPatterns) {
     ASSERT_TRUE(run({}).isValid());
     EXPECT_EQ(text("rootDir"), harness.home.str() + "\\examples");
-    EXPECT_EQ(column("files", "name"),
-              (Names{"nested.dir", "old.xml.bak", "po.xsd", "stock.wsdl"}));
+    EXPECT_EQ(listedNames(), (Names{"nested.dir", "old.xml.bak", "po.xsd", "stock.wsdl"}));
     EXPECT_EQ(column("files", "isDir"), (Names{"true", "false", "false", "false"}));
     EXPECT_EQ(getSessionString(*harness.session, "dir", "browse"), text("rootDir"));
     EXPECT_EQ(context->get("parent").getAttribute("name").toString(), harness.home.str());
@@ -56,7 +78,7 @@
     // The escaped form joins the patterns with commas instead of the semicolon that was typed.
     EXPECT_EQ(text("escapepattern"), "*.wsdl,*.xsd");
     run({{"tier", "foundation"}, {"pattern", "*.txt"}});
-    EXPECT_EQ(column("files", "name"), (Names{"nested.dir", "readme.txt"}));
+    EXPECT_EQ(listedNames(), (Names{"nested.dir", "readme.txt"}));
 
     // The server tier gets back the directory and patterns it was given, unaffected by the
     // foundation run between them.
@@ -67,41 +89,36 @@
 
 TEST_F(FileBrowser, UnusablePatternsAreLoggedAndTheOthersStillApply) {
     // "[bad" cannot compile, but *.xsd still selects po.xsd.
-    run({{"pattern", "[bad *.xsd"}});
-    EXPECT_EQ(column("files", "name"), (Names{"nested.dir", "po.xsd"}));
+    EXPECT_EQ(listedNamesFor("[bad *.xsd"), (Names{"nested.dir", "po.xsd"}));
     // Tried on each of the five files, before the pattern that follows.
     ASSERT_EQ(harness.log.size(), 5u);
     EXPECT_EQ(harness.log.front().rfind("browse: Exception thrown: ", 0), 0u)
         << harness.log.front();
-    EXPECT_NE(harness.log.front().find("[bad"), std::string::npos);
+    EXPECT_TRUE(firstLogLineHas("[bad"));
 
-    // Each of these would take megabytes once compiled.
-    harness.log.clear();
-    // \pL{300} expands beyond the size the browser accepts, so both such patterns are dropped and
-    // only *.wsdl applies.
-    run({{"pattern", "\\pL{300} \\pL{300} *.wsdl"}});
-    EXPECT_EQ(column("files", "name"), (Names{"nested.dir", "stock.wsdl"}));
-    ASSERT_FALSE(harness.log.empty());
-    EXPECT_NE(harness.log.front().find("pattern too large"), std::string::npos)
-        << harness.log.front();
+    // \pL{300} would take megabytes once compiled, beyond the size the browser accepts, so both
+    // such patterns are dropped and only *.wsdl applies.
+    EXPECT_EQ(listedNamesFor("\\pL{300} \\pL{300} *.wsdl"), (Names{"nested.dir", "stock.wsdl"}));
+    EXPECT_TRUE(firstLogLineHas("pattern too large"));
 }
 
 TEST_F(FileBrowser, OnlyTheFirstThirtyTwoPatternsAreUsed) {
-    // Thirty-two patterns that find nothing, then one that would.
-    KxCString patterns;
-    // Patterns none0.x to none31.x match nothing, so *.xsd as the 33rd is ignored and a single
-    // warning is logged.
-    for (int i = 0; i < 32; ++i) {
-        patterns += "none" + std::to_string(i) + ".x ";
-    }
-    run({{"pattern", patterns + "*.xsd"}});
-    EXPECT_EQ(column("files", "name"), (Names{"nested.dir"}));
+    // So many patterns that find nothing, then one that would.
+    const auto xsdAfter = [](int count) {
+        KxCString patterns;
+        for (int i = 0; i < count; ++i) {
+            patterns += "none" + std::to_string(i) + ".x ";
+        }
+        return patterns + "*.xsd";
+    };
+
+    // As the 33rd pattern *.xsd is ignored, and a single warning is logged.
+    EXPECT_EQ(listedNamesFor(xsdAfter(32)), (Names{"nested.dir"}));
     ASSERT_EQ(harness.log.size(), 1u);
-    EXPECT_NE(harness.log.front().find("Only the first 32 patterns"), std::string::npos);
+    EXPECT_TRUE(firstLogLineHas("Only the first 32 patterns"));
 
-    // Removing none31 makes *.xsd the 32nd pattern, which is within the limit and applies.
-    run({{"pattern", patterns.substr(0, patterns.rfind("none31")) + "*.xsd"}});
-    EXPECT_EQ(column("files", "name"), (Names{"nested.dir", "po.xsd"}));
+    // As the 32nd pattern it is within the limit and applies.
+    EXPECT_EQ(listedNamesFor(xsdAfter(31)), (Names{"nested.dir", "po.xsd"}));
 }
 
 }  // namespace
